The interstitial site tests mostly count atoms in the 2 x 2 x 2 block and say little about where those atoms lie, so a block with the right counts but misplaced sites could pass. For every site code and fill in the count table, please check that the block holds one cell's sites repeated in its eight cells. Also pin the stored positions of the cesium chloride block, the full octahedral set of the cubic cell, and the four remaining sites of the hexagonal tetrahedral union. Distinct-site counts should cover cesium chloride and that union too.

The comment above the Codes table says what the table is for: the fill 4 count is the sum of fills 2 and 3, and the block count is eight times the one-cell count. Those are statements about how many atoms there are. They say nothing about where the atoms of the block end up, and a builder that gets an offset wrong would usually still append the same number of atoms.

The Blocks table goes one step further. Its SodiumChloride row expects 62 distinct sites among 104 stored, and its HexagonalTetrahedralSecond row expects 18 among 32. Distinct counts catch cells that collapse onto each other or fail to share an edge. They are still blind to any rigid movement, though: if all 104 sodium chloride sites moved by 1/6 along x, the row would see 104 and 62 exactly as before.

The position checks near these places are for one cell. The cesium chloride test builds with multiple 0 and expects its single site at the origin. The hexagonal union test builds one cell too, and compares only the head of the list. Its comment says that the other four sites are the ones fill 3 places on the vertical edges, but no assertion there holds the code to that sentence.

The most useful check is therefore a relation between two builds: the block must equal one cell's sites repeated eight times. It needs no hand-written coordinates, so it can run for each row of the count table and all four fills. I add it as a second TEST_P on SiteCountTest, which reuses the existing parameters and means that a code added to the table later is covered without further work.

The two builds cannot be compared as stored, because the frame scales them differently. Lattice.h says that one cell is scaled to a longest axis of 1/2 and the block to a longest edge of 2/3. The fixtures already offer Unframed, which undoes centring and normalisation, so I work with its results. I subtract the unframed origin from each unframed site, which gives a model vector from the centre of the cell or of the block.

Measuring from the centre has a second benefit. I do not have to assume which corner the block's cell offsets start from, since that is an internal matter of the builder. A 2 x 2 x 2 block centred on the origin has its cell centres half an axis away along a, b and c, in either direction. CellToModel turns those half axes into Cartesian offsets, so the same code serves the cubic and the hexagonal cell. Because both signs are visited on every axis, subtracting the offset with Minus reaches the same eight cells as adding it would.

The comparison has to ignore order but respect multiplicity. Lattice.h promises a fixed cell order without saying which, and I do not want this test to define it. Shared sites are a different matter, because the table's comment says they are not merged. With the full octahedral set in a cubic block, an edge midpoint inside the block belongs to four cells and must appear four times, while one on an outer edge of the block appears once.

A helper that compares the sizes, and then compares how often each expected position occurs in both vectors, covers this. If the sizes agree and all the expected positions occur equally often, there is no room left for a stray site. Sorting both vectors would be the obvious alternative, but sorting floating-point coordinates is fragile when two values differ only in their last bits. Counting with Near and a tolerance of 1e-9 avoids that, and it is the distance DistinctCount already merges by. The quadratic cost is irrelevant for at most 104 sites.

The relation alone has a gap: it is measured after Unframed, so a scaling error shared with that helper could cancel out. I therefore also want stored coordinates for one block. Cesium chloride is the simplest case, with one site per cell at its centre. With a of 4.123 the block edge is 8.246, and a cell centre lies 2.0615 from the block's centre along each axis. Scaling 8.246 to 2/3 turns 2.0615 into 1/6, so the eight sites must be stored at all sign combinations of 1/6. At present the cesium chloride test covers only multiple 0, where the expected site is the origin.

The relation also takes the one-cell sites as given, so it pays to pin the largest one-cell set directly. The Blocks comment explains 62 as 54 edge midpoints plus 8 cell centres, which means that the 13 octahedral sites of one cubic cell are its centre and its twelve edge midpoints. The stored cell edge is 1/2, so each midpoint has one coordinate of 0 and two of plus or minus 0.25. Three choices for the zero and four sign pairs give twelve, and the origin makes thirteen.

For the hexagonal union I keep the head check as it is and compare the remaining four sites with a separate fill 3 build of the same cell. Both builds use one cell of the same shape, so they share a scale and their stored positions can be compared directly. Today a union whose head is at height 0.15625 passes even if its other four sites are at the wrong height. With the comparison, those four must match the fill 3 sites, in any order.

Two more rows fit the Blocks table. Cesium chloride stores 8 sites and all 8 are distinct, because a cube centre belongs to no other cell. The hexagonal tetrahedral union stores 8 * 5 = 40. Its vertical lines give the 18 distinct sites already expected for fill 3, and each cell adds one inner site that no neighbour shares, which makes 26. These rows show that sites are shared only where cells touch, and I extend the comment with the arithmetic.

The cesium chloride cell is now a local constant of one test, but the new block test and the new table row need it as well. I lift it to namespace scope as kCesiumChloride with the same values, following the naming of kClosePackedCubic and kSodiumChloride. Otherwise the only supporting change is the algorithm header, for std::count_if. The fixture declarations suffice as they are.

One edge case is the hexagonal row of site type 1, whose counts are probably zero for each fill. There both vectors are empty, the sizes agree and the loop has nothing to visit, so the relation holds without a special branch. I put the fill in a SCOPED_TRACE and print the position in the message, since a bare mismatch of two counts would not tell a maintainer which site is missing. Existing assertions, table rows and test names stay, so the suite only becomes stricter.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Expects the same positions in both, each stored equally often, in any order.
+void ExpectSameSites(const std::vector<CPos>& sites, const std::vector<CPos>& expected) {
+    const auto countAt = [](const std::vector<CPos>& points, const CPos& p) {
+        return std::count_if(points.begin(), points.end(),
+                             [&p](const CPos& q) { return Near(p, q, 1e-9); });
+    };
+    EXPECT_EQ(sites.size(), expected.size());
+    for (const CPos& p : expected)
+        EXPECT_EQ(countAt(sites, p), countAt(expected, p)) << "at " << p;
+}
+
+// The stored sites as model vectors from the centre of their cell or block.
+std::vector<CPos> SitesFromCentre(const CLattice& lattice, int multiple) {
+    const CPos centre = Unframed(lattice, multiple, CPos(0, 0, 0));
+    std::vector<CPos> sites;
+    for (const CPos& p : Positions(lattice.m_siteAtoms))
+        sites.push_back(Minus(Unframed(lattice, multiple, p), centre));
+    return sites;
+}
+
+// One cell's sites repeated in the eight cells of a block, as vectors from the block's centre.
+std::vector<CPos> RepeatedInBlock(const CLattice& cell) {
+    const std::vector<CPos> sites = SitesFromCentre(cell, 0);
+    std::vector<CPos> repeated;
+    // The cell centres lie half an axis from the block's centre, either way along a, b and c.
+    for (double i : {-0.5, 0.5})
+        for (double j : {-0.5, 0.5})
+            for (double k : {-0.5, 0.5}) {
+                const CPos offset = cell.CellToModel(i * cell.m_a, j * cell.m_b, k * cell.m_c);
+                for (const CPos& p : sites)
+                    repeated.push_back(Minus(p, offset));
+            }
+    return repeated;
+}
 
 struct SiteCountCase {
     const char* name;
@@ -36,6 +73,19 @@
     }
 }
 
+TEST_P(SiteCountTest, BlockRepeatsTheCell) {
+    const auto& p = GetParam();
+    const TestCell& shape = p.hexagonal ? kClosePackedHex : kClosePackedCubic;
+    for (int fill = 1; fill <= 4; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        CLattice cell;
+        CLattice block;
+        Build(cell, shape, 0, p.siteType, fill);
+        Build(block, shape, 1, p.siteType, fill);
+        ExpectSameSites(SitesFromCentre(block, 1), RepeatedInBlock(cell));
+    }
+}
+
 // In each row the fill 4 count is the sum of fills 2 and 3, as in 6 + 7 = 13 for the cubic
 // octahedral sites. The block count is eight times the one-cell count, because sites shared by
 // neighbouring cells are not merged.
@@ -50,14 +100,28 @@
         SiteCountCase{"TetrahedralHexagonal", 3, true, {{1, 8}, {1, 8}, {4, 32}, {5, 40}}}),
     RowNamed());
 
+const TestCell kCesiumChloride = {"CesiumChloride", 1, 1, 4.123, 4.123, 4.123, 90, 90, 90};
+
 TEST(SiteAtomsTest, CesiumChlorideSiteIsTheCubeCentre) {
-    const TestCell cesiumChloride = {"CesiumChloride", 1, 1, 4.123, 4.123, 4.123, 90, 90, 90};
-    CLattice lattice;
-    Build(lattice, cesiumChloride, 0, 1, 1);
+    CLattice lattice;
+    Build(lattice, kCesiumChloride, 0, 1, 1);
     ASSERT_EQ(lattice.m_siteAtoms.GetCount(), 1u);
     // Stored positions are centred on the cell, so the fraction (1/2, 1/2, 1/2) lands on the
     // origin.
     EXPECT_TRUE(Near(lattice.m_siteAtoms.GetHead()->m_pos, CPos(0, 0, 0)));
+}
+
+TEST(SiteAtomsTest, CesiumChlorideBlockHoldsTheEightCubeCentres) {
+    CLattice lattice;
+    Build(lattice, kCesiumChloride, 1, 1, 1);
+    // The block edge is stored as 2/3, so a cell edge is 1/3 and its centre 1/6 from the origin
+    // along each axis.
+    std::vector<CPos> expected;
+    for (double x : {-1.0 / 6, 1.0 / 6})
+        for (double y : {-1.0 / 6, 1.0 / 6})
+            for (double z : {-1.0 / 6, 1.0 / 6})
+                expected.push_back(CPos(x, y, z));
+    ExpectSameSites(Positions(lattice.m_siteAtoms), expected);
 }
 
 TEST(SiteAtomsTest, NoSiteTypeStoresTheCodesAndPlacesNothing) {
@@ -84,6 +148,20 @@
         EXPECT_EQ(atom->m_plane, 0);
 }
 
+TEST(SiteAtomsTest, OctahedralAllIsTheCentreAndTheEdgeMidpoints) {
+    CLattice lattice;
+    Build(lattice, kClosePackedCubic, 0, 2, 4);
+    // The cell edge is stored as 1/2, so an edge midpoint lies 1/4 from the centre along two axes.
+    std::vector<CPos> expected = {CPos(0, 0, 0)};
+    for (double s : {-0.25, 0.25})
+        for (double t : {-0.25, 0.25}) {
+            expected.push_back(CPos(0, s, t));
+            expected.push_back(CPos(s, 0, t));
+            expected.push_back(CPos(s, t, 0));
+        }
+    ExpectSameSites(Positions(lattice.m_siteAtoms), expected);
+}
+
 // Sites of the block are stored once per cell that generates them.
 struct DistinctCase {
     const char* name;
@@ -111,11 +189,15 @@
 
 // A 2 x 2 x 2 block has 54 unit edges with one midpoint each and 8 cell centres, hence 62 distinct
 // sites among the 8 * 13 = 104 stored. Its 9 vertical lines carry 2 tetrahedral sites each, hence
-// 18 among 8 * 4 = 32.
+// 18 among 8 * 4 = 32. A site inside its cell is shared with no neighbour: the 8 cube centres stay
+// distinct, and the hexagonal tetrahedral union adds 8 inner sites to those 18, hence 26 among
+// 8 * 5 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DistinctSitesTest,
     testing::Values(DistinctCase{"SodiumChloride", kSodiumChloride, 2, 4, 104, 62},
-                    DistinctCase{"HexagonalTetrahedralSecond", kClosePackedHex, 3, 3, 32, 18}),
+                    DistinctCase{"CesiumChloride", kCesiumChloride, 1, 1, 8, 8},
+                    DistinctCase{"HexagonalTetrahedralSecond", kClosePackedHex, 3, 3, 32, 18},
+                    DistinctCase{"HexagonalTetrahedralAll", kClosePackedHex, 3, 4, 40, 26}),
     RowNamed());
 
 TEST(SiteAtomsTest, HexagonalTetrahedralSecondHalfSitsOnTheVerticalEdges) {
@@ -141,6 +223,11 @@
     // fill 3 places on the vertical edges.
     EXPECT_TRUE(Near(Unframed(lattice, 0, lattice.m_siteAtoms.GetHead()->m_pos),
                      lattice.CellToModel(1.0 / 3, 2.0 / 3, 1.25 / 8), 1e-12));
+    CLattice second;
+    Build(second, kClosePackedHex, 0, 3, 3);
+    const std::vector<CPos> sites = Positions(lattice.m_siteAtoms);
+    ExpectSameSites(std::vector<CPos>(sites.begin() + 1, sites.end()),
+                    Positions(second.m_siteAtoms));
 }
 
 } // namespace
